Holding Shift while drawing an outline helps only with straight corners. A rectangle ignores it, so a square has to be judged by eye. The end of an arc ignores it too, although half circles and rounded corners need an end that lies straight across or on the diagonal. A drag from the first place can show a line held by Shift and then set the release where the hand let go. Shift should make a rectangle a square, hold an arc's end to steps of 45 degrees from its start, and count for drags as shown. Without Shift, drawing should stay as it is.

Shift is handled in `Straight`, which returns the pointer's place unchanged when the outline is a rectangle or is in an arc. In every other case with Shift it returns `OnEighthTurn` from `outline_.Last()`. The modifier therefore works for ordinary corners and is silently ignored for the two shapes where an exact place is hardest to hit by hand.

Drags have a different gap. `ReleaseOutline` takes only `at` and passes it straight to `outline_.Add`, so it has no way to know that Shift is down. `MoveOutline` receives the flag and probably passes the pointer through `Straight`. If so, the user sees a level first length of a polyline while dragging and gets a crooked one on release.

For a rectangle, the natural meaning of Shift is a square. `OnEighthTurn` itself does not suit it, because it also allows level and upright directions, and a second corner directly beside the first encloses nothing. What a rectangle needs is the diagonal branch alone. That branch already exists at the end of `OnEighthTurn`, where both offsets become the mean of |dx| and |dy|, so I move it into a helper, `OnDiagonal`, and call it from both places. Ordinary corners keep the same arithmetic.

I considered taking the longer offset as the side of the square, as some drawing programs do. The mean is better here because it puts the corner at the foot of the pointer on the diagonal. That is how a diagonal line already behaves under Shift, and one modifier should follow one rule. An offset of exactly zero counts as positive through `copysign`, so a level movement to the right gives a square below the line.

Take a rectangle that starts at 100 100, with Shift held and the pointer at 180 164. Today `Straight` returns 180 164, which gives 80 by 64 points. With the new rule the offsets 80 and 64 become 72 each, the corner lands on 172 172, and the result is exactly one inch square. Without Shift the corner stays at 180 164.

An arc takes two places: the point it goes through, and then its end. The first of these only says how far the arc bulges, so I leave it free even with Shift. The end is what matters, because a half circle on a level or upright line and a quarter circle that rounds a right angle both have a chord in steps of 45 degrees. The end is therefore held to an eighth turn as seen from the corner where the arc starts.

`Last()` can't serve as the reference for that, because it returns the point the arc goes through once that point is set. The set points still end at the starting corner, so `Points().back()` is the right origin. Comparing the two also tells me which of the arc's places comes next: while they are equal, the point on the arc is still to come and the pointer stays free. If somebody sets that point exactly on the start, Shift simply has no effect on the end of that arc, which is as it is now.

As an example, take an arc that starts at 0 0 and goes through 20 20, with the pointer at 41 3 and Shift held. The present condition sees `InArc()` and returns 41 3, so the chord is slightly tilted. With the change, the angle from 0 0 rounds to zero eighths and the end becomes 41 0. If the reference were the point 20 20 instead, the end would be pulled onto a diagonal that has nothing to do with the chord.

The release is the harder part. Giving `ReleaseOutline` a shift parameter would be the obvious solution, but it is declared elsewhere and its caller passes only the place, so I keep its signature. The outline already knows where the pointer was last shown, through `PointsWithPointer()`. `ShownHeld` works out where Shift would hold the release and checks whether one of the shown points lies there, within `kSamePlace`. If it does, the release goes through `Straight` with Shift in force.

This also gives a sensible rule when the key changes at the last moment. If the user lets go of Shift without moving the mouse, the release sets what was on the screen. If the pointer moves after Shift is let go, the shown place is normally the free one, and the release stays free. Following the picture seems right to me, since that is what the user agrees to by releasing the button.

Two details keep drags without Shift unharmed. When the held place and the release coincide, `ShownHeld` returns false, so a perfectly level drag is never mistaken for a held one and turned into a square. The remaining ambiguity is a release that differs from the last shown place in such a way that holding it gives exactly that place, for example shown at 50 0 and released at 50 3. A mouse normally reports its movement before the release, so I accept this.

Closed kinds that are not yet rectangles need care with the order. The drag starts them over as a rectangle through `Begin`, so I ask `ShownHeld` before that, while the outline is still the one that was shown. Afterwards `Straight` sees a rectangle and applies the diagonal, so a Shift drag with such a tool gives a square as well. Even a mostly level drag from 0 0 to 100 6 becomes a square of 53 points, which follows from the mean. For a polyline the same drag now sets 100 0 where it sets 100 6 today.

`kSamePlace` now has a second use beside closing an outline, so its comment should describe the distance more generally. The introduction at the top of the file should also say what Shift does, since the rule now covers several shapes and is no longer obvious from one line. The check with `std::any_of` needs `<algorithm>`. Nothing has to change for callers, because no signature differs and the new helpers stay in the anonymous namespace.

Tests should pin down the square for a pressed second corner and for a dragged one, both after a move with Shift. They should check the arc's end from its start, and that the point on the arc stays free. For a polyline, a Shift drag to 100 6 should keep 100 0, while the same drag without Shift keeps 100 6. A level drag of a closed kind without Shift should still not become a square. Any existing test that expects Shift to do nothing to a rectangle or an arc would contradict the new behaviour, so that still has to be checked.

@@ -5,9 +5,14 @@
  * rectangle, or into a polyline's first length. TakeOutlineKey ends, drops or takes back. Each
  * change goes through MeasureOutline, which raises the running length or area. EndOutline asks
  * WhyNot and either makes the mark or keeps the outline in work with the reason raised.
+ *
+ * Shift holds the next place: a corner to steps of 45 degrees from the place before, the end of an
+ * arc to the same steps from the arc's start, and the second corner of a rectangle to a square. A
+ * release isn't told about Shift, so it goes by where the pointer was last shown.
  */
 #include "plans/outlineboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -20,7 +25,42 @@
 namespace {
 
 constexpr double kClickReach = 2;    // points the hand may shake within a click
-constexpr double kSamePlace = 0.01;  // points; a press on the first corner closes the outline
+constexpr double kSamePlace = 0.01;  // points; places this near each other are taken as one
+
+// The foot of `at` on the nearer diagonal through `from`: both offsets become the mean of |dx| and
+// |dy| and keep their signs, where an offset of 0 counts as positive. From 0 0, the place 10 8
+// gives 9 9, and 10 -4 gives 7 -7.
+PagePoint OnDiagonal(PagePoint from, PagePoint at) {
+  const double dx = at.x - from.x;
+  const double dy = at.y - from.y;
+  const double along = (std::abs(dx) + std::abs(dy)) / 2;
+  return {from.x + std::copysign(along, dx), from.y + std::copysign(along, dy)};
+}
+
+// Where Shift holds the next place of an active outline when the pointer is at `at`.
+PagePoint HeldPlace(const OutlineWork& outline, PagePoint at) {
+  // Two corners on a diagonal make a square.
+  if (outline.Rectangle()) return OnDiagonal(outline.First(), at);
+  if (!outline.InArc()) return OnEighthTurn(outline.Last(), at);
+  // The points set end at the arc's start, while Last is the point that the arc goes through once
+  // there is one. That point only says how far the arc bulges, so it stays free. The end is held
+  // as seen from the start: half circles and rounded right angles have such chords.
+  const PagePoint start = outline.Points().back();
+  const bool endIsNext = outline.Last() != start;
+  return endIsNext ? OnEighthTurn(start, at) : at;
+}
+
+// Whether the pointer was last shown where Shift holds `at`. False when holding makes no
+// difference, since a level drag without Shift would look held otherwise.
+bool ShownHeld(const OutlineWork& outline, PagePoint at) {
+  const PagePoint held = HeldPlace(outline, at);
+  if (Distance(held, at) <= kSamePlace) return false;
+  // All points are searched, because the pointer's corner of a rectangle needn't be the last one.
+  const std::vector<PagePoint> shown = outline.PointsWithPointer();
+  return std::any_of(shown.begin(), shown.end(), [held](PagePoint point) {
+    return Distance(point, held) <= kSamePlace;
+  });
+}
 
 Mark::Kind KindOf(PlanTool tool) {
   switch (tool) {
@@ -46,8 +86,7 @@
   const auto eighth = static_cast<int>(std::lround(std::atan2(dy, dx) / (std::numbers::pi / 4)));
   if (eighth % 4 == 0) return {at.x, from.y};
   if (eighth % 2 == 0) return {from.x, at.y};
-  const double along = (std::abs(dx) + std::abs(dy)) / 2;
-  return {from.x + std::copysign(along, dx), from.y + std::copysign(along, dy)};
+  return OnDiagonal(from, at);
 }
 
 // There are 72 points to the inch, and any unit other than centimetres and millimetres is taken as
@@ -61,8 +100,7 @@
 // --- Drawing
 
 PagePoint OutlineBoard::Straight(PagePoint at, bool shift) const {
-  return shift && !outline_.Rectangle() && !outline_.InArc() ? OnEighthTurn(outline_.Last(), at)
-                                                             : at;
+  return shift ? HeldPlace(outline_, at) : at;
 }
 
 // Rectangles close by themselves, and fewer than three places can't make a closed outline, so only
@@ -96,11 +134,14 @@
   // Only a drag from the first place counts: a release within kClickReach of it is a click, and
   // later places are set by presses alone.
   if (outline_.PlacesSet() != 1 || Distance(outline_.First(), at) <= kClickReach) return;
+  // Asked first, of the outline as it was shown during the drag.
+  const bool held = ShownHeld(outline_, at);
   // A closed kind starts over as a rectangle of the same kind from the first corner, while a
-  // polyline keeps the release as its second point and goes on.
+  // polyline keeps the release as its second point and goes on. Where the drag was shown held by
+  // Shift, the rectangle becomes a square and the polyline's first length stays straight.
   if (outline_.Kind() != Mark::Kind::Polyline && !outline_.Rectangle())
     outline_.Begin(outline_.Kind(), true, outline_.Page(), outline_.First());
-  outline_.Add(at);
+  outline_.Add(Straight(at, held));
   if (outline_.Rectangle()) return EndOutline();
   MeasureOutline();
 }
